The history benchmark can present figures that measured nothing. It looks at the store's status only once per run, after the last call, so a failed connection or read that a later call recovers from still counts in the medians and in the "met" verdict. An empty reader list ends the program with a blank error line, and a file that already existed is reported as "filled in 0.0 s". Any failing call should end the benchmark with a message naming the run and the call. The time for sessions and flashes should cover reading them, not freeing them.

Each run of the loop makes four calls on the store: `openHistoryStore`, `readers()`, `sessions(readerId)` and `readerFlashes(readerId)`. The time of each goes into its vector straight away, but `store->status()` is looked at once, after `readerFlashes`. That single check only describes the state the last call left behind. The store's contract says that a store which cannot be used tries again at its next call unless it is off, so a transient failure early in a run can be gone by the time the check happens.

Suppose the file is locked for a moment in the last run, so that `sessions(readerId)` fails and returns an empty vector, and `readerFlashes` then succeeds. Under the present lines `sessionsRead` becomes 0, the time of the failed call goes into `sessionsMS` and `windowMS`, and the final check probably sees `Ready`, because a successful call should restore that state. The program then prints 0 sessions beside the full number of flashes and still judges the target. With the status asked right after `sessions`, the same run ends with exit code 1 and a line that begins "Run 5, sessions(reader):" when there are five runs.

Opening has the same problem in a subtler form. If the connection fails and `readers()` makes it again, `openMS` holds the time of a failed attempt, while `readersMS` silently contains the connecting, the file check and the schema work. Both rows of the table are then wrong, although nothing looks wrong at the end of the run. So the check has to come after opening too, and not just after the reads.

I put the check into one small helper, `wentThrough`, which takes the store, the name of the call and the run. The alternative is to collect the four statuses and judge them at the end of the run, as the present check does. That would make further calls on a store already known to have failed, and it needs more variables for no gain. Returning at the first failure also keeps the message next to its cause.

The helper requires `Ready` and an empty message. The state alone is not enough, because the store can stay `Ready` and carry a reason when the database refuses a statement, and the status message is documented as empty when the history can be used. Each run opens a fresh store, and the first failure ends the program, so an old message cannot linger from an earlier run. If a state other than `Ready` ever comes without a message, the helper prints a fixed sentence instead of a blank.

The empty reader list needs a message of its own. Today `readers.empty()` shares a branch with the status check, and that branch prints `store->status().message`. When the database answers properly but holds no reader, the message is empty and the user gets only a newline on standard error. The new lines separate the two cases, so a list that is empty without any failure produces "Run 1: no reader in" followed by the file's path. The exit code stays 1 in both cases.

To ask for the status outside the timed part, I keep the results of `sessions` and `readerFlashes` in local variables. This also corrects what is timed. At present `.size()` is taken from a temporary vector, which is destroyed at the end of that statement, before `timer.nsecsElapsed()` is read. The time therefore includes freeing every session or flash, while `readers()` is already kept in a variable and does not pay for that. The history window probably keeps what it reads, so freeing is no part of opening it. The figures for sessions, flashes, the window and the processor time may therefore come out slightly lower than before, and older figures are not strictly comparable.

The check after `readers()` falls inside the span that `window` and `cpuStart` measure. It copies a status and makes two comparisons, which is nothing against a target of 300 ms and an output of one decimal. I prefer that to delaying the check until after `sessions`, because by then the next call has already replaced the status. The check for `sessions` comes after both `windowMS` and `cpuMS` have been taken, so it costs those figures nothing.

The filling time is the last figure without a measurement behind it. `fillSeconds()` is 0 for a file of an earlier run, and the present `printf` turns that into "filled in 0.0 s", which reads like an astonishingly fast fill. With the new lines, a value above 0 prints as before, for example 12.34 as "filled in 12.3 s", and 0 prints "filled before this run". The rest of that output line keeps its text and order.

One case I leave alone is a reader without any sessions in a file the user names. That is a successful read of an empty history, and the printed counts say so. What is worth pinning down by hand is that a second start with the same `--file` no longer claims a filling time, that a failure in any of the four calls gives exit code 1 with the right call named, and that an undisturbed run still prints the same table.

@@ -27,6 +27,21 @@
 
 constexpr double kTargetMS = 300;
 
+// Whether the call just made on the store went through; if not, says on standard
+// error which call of which run failed, and why. Asked after every call: a store
+// that could not reach its database tries again at its next call, whose success
+// would hide that the time taken before it is that of a failure.
+bool wentThrough(const THistoryStore &store, const char *call, int run)
+{
+    const THistoryStatus status = store.status();
+    if (status.state == THistoryStatus::TState::Ready && status.message.isEmpty())
+        return true;
+    std::fprintf(stderr, "Run %d, %s: %s\n", run + 1, call,
+                 status.message.isEmpty() ? "the history cannot be used"
+                                          : qPrintable(status.message));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,6 +67,8 @@
         timer.start();
         const auto store = openHistoryStore(connection, QStringLiteral("window-%1").arg(run));
         openMS.push_back(timer.nsecsElapsed() / 1e6);
+        if (!wentThrough(*store, "connecting", run))
+            return 1;
         // What the history window asks of the store the program holds open.
         QElapsedTimer window;
         window.start();
@@ -59,26 +76,40 @@
         timer.start();
         const auto readers = store->readers();
         readersMS.push_back(timer.nsecsElapsed() / 1e6);
+        if (!wentThrough(*store, "readers()", run))
+            return 1;
+        if (readers.empty()) {
+            std::fprintf(stderr, "Run %d: no reader in %s\n", run + 1,
+                         qPrintable(history.path()));
+            return 1;
+        }
+        // What is read is kept until the run ends, so that the times cover the
+        // reading and not the freeing.
         timer.start();
-        sessionsRead = store->sessions(readerId).size();
+        const auto sessions = store->sessions(readerId);
         sessionsMS.push_back(timer.nsecsElapsed() / 1e6);
         windowMS.push_back(window.nsecsElapsed() / 1e6);
         // The processor time apart: on a busy machine the wall time also counts
         // the waits for a core.
         cpuMS.push_back(1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        if (!wentThrough(*store, "sessions(reader)", run))
+            return 1;
+        sessionsRead = sessions.size();
         // All of the reader's flashes are read only to save them ("Daten speichern…").
         timer.start();
-        flashesRead = store->readerFlashes(readerId).size();
+        const auto flashes = store->readerFlashes(readerId);
         flashesMS.push_back(timer.nsecsElapsed() / 1e6);
-        if (store->status().state != THistoryStatus::TState::Ready || readers.empty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(store->status().message));
+        if (!wentThrough(*store, "readerFlashes(reader)", run))
             return 1;
-        }
+        flashesRead = flashes.size();
     }
-    std::printf("History of one reader (SQLite): %zu sessions, %zu flashes, file %.1f MB, "
-                "filled in %.1f s\n",
-                sessionsRead, flashesRead, QFileInfo(history.path()).size() / 1e6,
-                history.fillSeconds());
+    std::printf("History of one reader (SQLite): %zu sessions, %zu flashes, file %.1f MB, ",
+                sessionsRead, flashesRead, QFileInfo(history.path()).size() / 1e6);
+    // A file that was there already is opened as it is: no filling was timed.
+    if (history.fillSeconds() > 0)
+        std::printf("filled in %.1f s\n", history.fillSeconds());
+    else
+        std::printf("filled before this run\n");
     std::printf("opening as the history window does, median of %d runs:\n", runs);
     std::printf("  connecting (open, file check, schema) %7.1f ms\n", median(openMS));
     std::printf("  readers()                             %7.1f ms\n", median(readersMS));
